The seed writer can only produce the whole corpus, so refreshing or inspecting one layout means rewriting every file. Let the user give seed names after the directory and get just those. An unknown name should be refused before anything is written; giving only the directory still writes them all.

Today `main` insists on `argc != 2` being false, so the directory is the one thing a user can say. The loop over `seeds` then builds a path for each entry with no way to skip any. Someone who has changed one layout, or who wants a single small file to feed to the reader by hand, has to regenerate the full set and pick through it.

The table already pairs each image with a name, and that name is also the file's base name, so it is the natural thing to accept on the command line. Plain trailing arguments are enough; a flag would need parsing that this tool does not have. I compare the arguments with the table entries directly, because the list is short and a set or an index would add more code than it saves.

A mistyped name must not pass silently, since the user would believe a seed was refreshed when it was not. I therefore check every name in a separate pass before the write loop, so one bad name among good ones leaves the directory untouched. It returns 2, like the existing usage error, because both are mistakes in the arguments, while 1 keeps its meaning of a file that cannot be written. A name given twice is written once, because the write loop walks the table and not the arguments. The comment above `main` and the usage text both have to describe the new form.

With the arguments `corpus no_data`, `argc` is 3, so the present code prints the usage line and returns 2. With the new lines it writes `corpus/no_data.wav` and skips the other entries. With `corpus no_data huge_chunkk`, it prints `unknown seed huge_chunkk`, returns 2 and writes nothing. With `corpus` alone, `wanted` starts out true for each entry, so the full corpus is still written. A test should pin down these three cases, along with the usage error when the directory is missing.

@@ -10,12 +10,13 @@
 
 using namespace wavtest;
 
-// Takes the corpus directory as its one argument and writes each seed there as <name>.wav; answers
-// 2 on a wrong argument count and 1 at the first file it cannot write, keeping those already
-// written.
+// Takes the corpus directory and, after it, the names of the seeds wanted; writes each of those
+// there as <name>.wav, or every seed when no name is given. Answers 2 on a missing directory
+// argument or an unknown name, before writing anything, and 1 at the first file it cannot write,
+// keeping those already written.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
         return 2;
     }
     // Holds both ends of the 16-bit range, so decoding starts from the lowest and the highest
@@ -58,7 +59,19 @@
         {"no_data", wav_image().fmt(1, 1, 16000, 16).chunk("LIST", bytes(8)).raw({'d', 'a', 't'}).build()},
         {"huge_chunk", wav_image().chunk("LIST", 0xFFFFFFFF, concat(fmt, bytes(8))).build()},
     };
+    // All names are checked before the first write, so a mistyped one leaves the corpus untouched.
+    for (int i = 2; i < argc; i++) {
+        bool known = false;
+        for (const auto &seed : seeds) known = known || seed.first == argv[i];
+        if (!known) {
+            std::fprintf(stderr, "unknown seed %s\n", argv[i]);
+            return 2;
+        }
+    }
     for (const auto &[name, image] : seeds) {
+        bool wanted = argc == 2;
+        for (int i = 2; i < argc; i++) wanted = wanted || name == argv[i];
+        if (!wanted) continue;
         const std::string path = std::string(argv[1]) + "/" + name + ".wav";
         std::FILE *f = std::fopen(path.c_str(), "wb");
         // fclose is checked too, since a buffered write can fail only when the file is closed.
